The tests of the BK-0011 and Lvov option panels check the hardware palette list mostly at its ends: the first and last captions, the first palette's picture, and a hand-made choice here and there. A wrong caption number or a wrong written number in the middle of the list would pass. Please cover every palette the BK1 and Lvov lists offer, checking that its caption carries its number and that choosing it writes that number to the file, also in the second Lvov mode. Check the last palette's picture too, and that going back to "Auto" restores its file and the number shown.

The palette list is the central control of these panels, and the user relies on three things about each entry: the caption names the palette and its number, the picture shows its colours, and choosing it writes that number into the file. The present checks tie these together only for a few entries. The caption test compares `items.front()`, `items[1]` and `items.back()`, and it samples the picture of item 1 alone.

The cause is how the test is built. `TCase` has one `First`, one `Last` and one `FirstPicture`, so there is no place for what the items in between should say. The Lvov list has 43 items, which leaves 40 captions between item 1 and the last one that no comparison reaches.

Take item 7 of the BK1 list as an example. With "Auto" at item 0 and palettes 0 to 15 after it, item 7 is palette 6. If its caption ended in "(7)" by mistake, the present caption test would still pass, because it compares only items 0, 1 and 16. With a list of expected numbers, the test expects the ending "(6)" at that item and fails, printing the ending it found.

The file side has the same gap. In the second Lvov mode, the existing case picks item 42 and expects the last byte of the file to be 127. That pins the last palette only. If items 20 and 21 wrote each other's numbers, item 42 would still write 127 and the test would stay green. Choosing each item in turn and reading the last byte exposes such a swap at once.

The expected numbers have to come from somewhere other than the panel, otherwise the test would compare the panel with itself. For BK1 they are simply 0 to 15. For Lvov the test already uses `CvPlatformLvov::LvovPorts` to check the number "Auto" found, so the same table serves here, read in order over `LvovPortCount` entries. I put both in small functions, `BK1Numbers` and `LvovNumbers`, because the captions, the written files and the return to "Auto" all need them.

I considered parsing the number out of each caption and comparing the file with that. It is shorter, but a caption and a file that were wrong in the same way would agree and pass. Comparing both with the same independent list also makes it clear which side is wrong when a check fails. It also means that I need not rely on how the second Lvov mode words its captions, since the caption test covers only the BK1 and the first Lvov panel.

For the caption itself I compare only the part after the last space, such as "(15)". The colour names of the middle palettes are not written down in this test, and typing out dozens of captions would copy the program's table rather than check it. The full text of the first and last captions is still compared, so the wording stays pinned at both ends.

The picture check now runs at both ends. The last captions give the expected colours: "Black/Cyan/Green/White (15)" means 0x000000, 0x00FFFF, 0x00FF00 and 0xFFFFFF, and "Magenta/Cyan/Yellow/White (127)" means 0xFF00FF, 0x00FFFF, 0xFFFF00 and 0xFFFFFF. The first palettes already pair the names Black, Blue, Green and Red with the pure colours, so I infer that the remaining names are pure colours as well. A list whose pictures slipped by one against its captions would then fail at one of the two ends.

Sampling the picture twice calls for a shared function. `PictureColours` keeps the arithmetic that the test has now: cells one pixel shorter than the picture, starting at x = 3, read at their centres, with the alpha byte masked off. For a picture 17 high it still reads x = 11, 27, 43 and 59 at y = 8. It returns the four values as a vector, so one comparison covers a picture and a failure prints all four colours together instead of one cell at a time.

The "Auto" test has a gap of its own. It reads the number found straight after the panel opens, and it checks that the combo and the option stay at 0. It never leaves "Auto", so a panel that kept the last hand-picked palette after the user went back to "Auto" would go unnoticed. The new check records the file and the label, picks another palette, picks item 0 again, and expects the recorded file and label back.

The palette picked in between must differ from the one "Auto" found, or the round trip proves nothing. Item 1 is the first number in the list, so the check takes item 1 unless the file already ends with that number, and item 2 in that case. If BK1 finds palette 0, the check picks item 2 and expects a last byte of 1. If it finds palette 9, it picks item 1 and expects 0. Comparing the whole file afterwards assumes that the same picture and options convert to the same bytes, which is very probably so, since nothing else changes between the two runs.

This round trip needs `Panel`, `File` and `Convert`, which belong to the fixture. I therefore turn the alias `BK0010LvovPanels` into a small class derived from `PanelFixture` with one protected method. The suite name stays the same, and the tests that use it need no change.

Choosing every palette means 16 conversions for BK1 and one per port in each of the two Lvov modes. The source picture is only 32 by 16, and an "Auto" search already has to weigh the listed palettes against each other, so I expect the cost to be acceptable. Each pick goes through `PickEx` followed by `Convert`, which is the sequence the existing change tables use, so every file read belongs to the palette just chosen. The item's caption is added to the trace, so a failure names the palette.

Some details protect the tests themselves. The caption test and the new file test both assert that the list has exactly one item more than the expected numbers before they loop over those numbers. The file test also asserts that the file is not empty before it reads the last byte. I leave the BK2 list out of the file test, because nothing here establishes where that writer puts its palette number, and a guess would be worse than the existing check that its files change. The existing checks all keep their meaning, and only the picture comparison takes a new form.

@@ -1,7 +1,7 @@
 // The option panels of the BK-0011 and Lvov writers on a destination
 // component with a loaded picture: the groups of each mode, the palette
-// lists with their pictures, the number "Auto" found, and controls that
-// change the files.
+// lists with their pictures, the number each listed palette writes, the
+// number "Auto" found, and controls that change the files.
 #include "PanelTestSupport.h"
 
 #include "app/controls/CvPaletteComboBoxes.h"
@@ -26,7 +26,56 @@
   ACombo->Change();
 }
 
-using BK0010LvovPanels = PanelFixture;
+// The numbers the BK1 palettes write, in the order of the list past its "Auto".
+std::vector<int32_t> BK1Numbers() {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 16; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The same for the Lvov palettes, whose numbers are port values.
+std::vector<int32_t> LvovNumbers() {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < CvPlatformLvov::LvovPortCount; ++i)
+    numbers.push_back(CvPlatformLvov::LvovPorts[size_t(i)]);
+  return numbers;
+}
+
+// The four colours, as 0xRRGGBB, in the picture of item AIndex of APanel's palette list.
+std::vector<uint32_t> PictureColours(const TCvDestEngineUIEx& APanel, int AIndex) {
+  const TCvImageList& images = *APanel.PaletteImages;
+  const QImage picture =
+      APanel.PaletteIndexCombo->itemIcon(AIndex).pixmap(images.Width(), images.Height()).toImage();
+  // Cells are squares one pixel shorter than the picture, starting at x = 3; the centre of cell
+  // i is sampled. For a picture 17 high, cell is 16 and the samples are at x = 11, 27, 43, 59
+  // and y = 8; the mask drops the alpha byte.
+  const int32_t cell = images.Height() - 1;
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < 4; ++i)
+    colours.push_back(picture.pixel(3 + i * cell + cell / 2, cell / 2) & 0xFFFFFF);
+  return colours;
+}
+
+class BK0010LvovPanels : public PanelFixture {
+protected:
+  // Called with "Auto" chosen and its file written: after another palette was chosen, "Auto"
+  // chosen again brings back the same file and the same number in the label. ANumbers are the
+  // numbers of the list's palettes.
+  void ExpectAutoFindsTheSameAgain(const std::vector<int32_t>& ANumbers) {
+    TCvDestEngineUIEx& p = *Panel;
+    const TBytes found = File();
+    const std::string shown = p.PaletteIndexLabel->Caption().toStdString();
+    // Item 1 writes the first number; item 2 stands in when "Auto" found just that one.
+    const int other = found.back() == ANumbers[0] ? 2 : 1;
+    PickEx(p.PaletteIndexCombo, other);
+    Convert();
+    EXPECT_EQ(File().back(), ANumbers[size_t(other - 1)]);
+    PickEx(p.PaletteIndexCombo, 0);
+    Convert();
+    EXPECT_EQ(File(), found);
+    EXPECT_EQ(p.PaletteIndexLabel->Caption().toStdString(), shown);
+  }
+};
 
 TEST_F(BK0010LvovPanels, GroupsOfEachMode) {
   struct TCase {
@@ -93,15 +142,19 @@
     int32_t Visible;
     const char* First;
     const char* Last;
-    uint32_t FirstPicture[4];
+    std::vector<uint32_t> FirstPicture;
+    std::vector<uint32_t> LastPicture;
+    std::vector<int32_t> Numbers;
   };
   // BK1 lists "Auto" plus palettes 0 to 15, 17 items shown at once; the Lvov list has 43 items but
-  // shows 15. Each FirstPicture holds the first palette's four colours as 0xRRGGBB.
+  // shows 15. FirstPicture and LastPicture hold the four colours of the first and the last palette
+  // as 0xRRGGBB, Numbers the number of every palette past "Auto".
   const TCase cases[] = {
       {CvEngineClass<TCvBK1Engine>(), 17, "Black/Blue/Green/Red (0)", "Black/Cyan/Green/White (15)",
-       {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}},
+       {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, {0x000000, 0x00FFFF, 0x00FF00, 0xFFFFFF}, BK1Numbers()},
       {CvEngineClass<CvSavePlatformLvov::TCvLvovEngine>(), 15, "Black/Blue/Red/Green (15)",
-       "Magenta/Cyan/Yellow/White (127)", {0x000000, 0x0000FF, 0xFF0000, 0x00FF00}},
+       "Magenta/Cyan/Yellow/White (127)", {0x000000, 0x0000FF, 0xFF0000, 0x00FF00},
+       {0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFFFFFF}, LvovNumbers()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.First);
@@ -112,19 +165,20 @@
     EXPECT_EQ(items.front(), "Auto");
     EXPECT_EQ(items[1], c.First);
     EXPECT_EQ(items.back(), c.Last);
+    // Past "Auto", what follows the last space of a caption is the palette's number in parentheses.
+    ASSERT_EQ(items.size(), c.Numbers.size() + 1);
+    for (size_t i = 0; i < c.Numbers.size(); ++i) {
+      const std::string& caption = items[i + 1];
+      EXPECT_EQ(caption.substr(caption.rfind(' ') + 1), "(" + std::to_string(c.Numbers[i]) + ")") << caption;
+    }
     EXPECT_EQ(p.PaletteIndexCombo->maxVisibleItems(), c.Visible);
     EXPECT_EQ(p.PaletteIndexCombo->currentIndex(), 0);
     Arrange();
     // Each list item, "Auto" included, has one picture.
     ASSERT_EQ(p.PaletteImages->Count(), p.PaletteIndexCombo->count());
-    const QImage first =
-        p.PaletteIndexCombo->itemIcon(1).pixmap(p.PaletteImages->Width(), p.PaletteImages->Height()).toImage();
-    // Cells are squares one pixel shorter than the picture, starting at x = 3; the centre of cell
-    // i is sampled. For a picture 17 high, cell is 16 and the samples are at x = 11, 27, 43, 59
-    // and y = 8; the mask drops the alpha byte.
-    const int32_t cell = p.PaletteImages->Height() - 1;
-    for (int32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(first.pixel(3 + i * cell + cell / 2, cell / 2) & 0xFFFFFF, c.FirstPicture[i]) << i;
+    // Right pictures at both ends rule out a list of pictures shifted against the captions.
+    EXPECT_EQ(PictureColours(p, 1), c.FirstPicture);
+    EXPECT_EQ(PictureColours(p, p.PaletteIndexCombo->count() - 1), c.LastPicture);
   }
 }
 
@@ -141,6 +195,7 @@
   // only in the label and the four-colour strip.
   EXPECT_EQ(Dest.Options()->PaletteIndex(), 0);
   EXPECT_EQ(p.PaletteStrip->Palette().Count(), 4);
+  ExpectAutoFindsTheSameAgain(BK1Numbers());
 
   Open<CvSavePlatformLvov::TCvLvovEngine>(RainbowPicture(32, 16));
   TCvDestEngineUIEx& l = *Panel;
@@ -154,6 +209,7 @@
   EXPECT_EQ(lvs.back(), CvPlatformLvov::LvovPorts[size_t(found - 1)]);
   EXPECT_EQ(l.PaletteIndexCombo->currentIndex(), 0);
   EXPECT_EQ(Dest.Options()->PaletteIndex(), 0);
+  ExpectAutoFindsTheSameAgain(LvovNumbers());
 }
 
 TEST_F(BK0010LvovPanels, PaletteModeAndFlickeringChangeTheFiles) {
@@ -175,6 +231,37 @@
   });
 }
 
+TEST_F(BK0010LvovPanels, EachListedPaletteWritesItsNumber) {
+  struct TCase {
+    const TCvDestEngineClass* Class;
+    std::vector<int32_t> Numbers;
+  };
+  // The writers whose file ends with the number of its palette.
+  const std::vector<TCase> cases{
+      {CvEngineClass<TCvBK1Engine>(), BK1Numbers()},
+      {CvEngineClass<CvSavePlatformLvov::TCvLvov2Engine>(), LvovNumbers()},
+      {CvEngineClass<CvSavePlatformLvov::TCvLvovEngine>(), LvovNumbers()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Class->GetModeName());
+    Open(c.Class, RainbowPicture(32, 16));
+    TCvPaletteIndexComboBoxEx* combo = Panel->PaletteIndexCombo;
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(size_t(combo->count()), c.Numbers.size() + 1);
+    for (size_t i = 0; i < c.Numbers.size(); ++i) {
+      const int item = int(i) + 1;  // item 0 is "Auto"
+      SCOPED_TRACE(combo->itemText(item).toStdString());
+      PickEx(combo, item);
+      Convert();
+      const TBytes file = File();
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file.back(), c.Numbers[i]);
+      // The conversion leaves the user's choice in the list.
+      EXPECT_EQ(combo->currentIndex(), item);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace bk0010_lvov_panels_test
